When the module's static set-up fails, the recorded reason is only the exception's own text. It doesn't say which server or thread slot was being set up, so failures that share a text can't be told apart. An exception that carries no text leaves the record as empty as a successful load, and one not derived from `std::exception` isn't caught at all.

Make the failure text name what was being set up when it failed, after the original reason, and record every exception the set-up throws as a failure. A successful load must still register the same servers in the same order.

The `ModuleLoad` constructor calls `registerAll` inside a `try` and, for a `std::exception`, copies `e.what()` into `failure`. That string is the whole record of what went wrong. `registerAll` performs sixteen separate operations: thirteen server registrations and three slot allocations. Once one of them throws, the information about which one was running is lost.

The slot allocations make this matter. Their declarations say that they throw when the platform has no slot left, and all three probably use the same wording, so the text can't distinguish the global light restriction from the current sample. A registration can also throw, most likely because memory runs out while the registry grows, and that text says nothing about the server either.

There are two further holes in the same `catch`. If `what()` returns an empty string, `failure` stays empty, which is also its value after a successful load. The descriptor code returns null when `loadFailure()` is non-null, so a failure recorded as empty would probably publish a half-filled registry. The other hole is an exception outside the `std::exception` hierarchy: it isn't caught in the constructor at all. Because this is static set-up, such an exception would probably end the process, and the header for `loadFailure` promises an empty module instead of exactly that outcome.

My approach is to let `ModuleLoad` remember the step in progress as a kind and a name, set just before each operation. Both catch handlers then go through one function that composes the text from the reason and the current step. Two `const char *` members are enough, because the names are either literals or come from the `kServer` declarations, which live as long as the module. Noting a step therefore allocates nothing and can't itself fail. The kind is needed as well as the name, because the settings command, the master and the shader are declared under the same server name.

I considered turning `registerAll` into a table of steps with function pointers. The registrations take a registry, while the slot allocations take no arguments and the service needs two more, so the table would need adaptors around several entries just to give them one signature. I also considered deriving the position from the last record in the registry, which needs no bookkeeping. However, the global light and light group slots are allocated back to back with no registration between them, so that approach can't separate those two. Keeping the sequence of calls in `registerAll` also leaves the registration order easy to check by reading.

Take a light group slot allocation that throws with the text "Couldn't allocate TLS index". At present `failure` becomes exactly "Couldn't allocate TLS index". With the step noted it becomes "Couldn't allocate TLS index (slot light group restriction)". Now take an exception with an empty `what()` from the global light allocation: at present `failure` is "", and afterwards it is "Unknown failure (slot global light restriction)". An exception of a foreign type thrown at the same point gives that same second text. I put the original reason first so that anything matching on its beginning still matches, but an exact comparison with the old text would notice the difference.

The call to `ServerRegistry::module()` happens before any step is noted, and it could fail too. The two members therefore start out as "registry" and `kProduct`, so such a failure isn't blamed on the Filter node. One limit remains: composing the longer text can allocate, and if memory is exhausted at that moment the handler itself can throw. The present assignment has the same exposure for any text too long for the string's internal buffer, so I accept it.

The nine node registrations share a small member template, `addNode`, which takes the name from the same class that it registers, so the two can't disagree. The other operations each occur once per kind or per slot, so a `begin` call directly before each is simpler than a wrapper. The cost is that an operation added later without its own `begin` would be reported under the preceding step, and the comment above `registerAll` has to state that rule. I also include `<exception>` directly, since the file catches `std::exception` by name.

A test should make each slot allocation fail in turn and check that the text starts with the thrown reason and ends with that slot's name in parentheses. It should also throw an exception with an empty text and one of a non-standard type, and expect a non-null `loadFailure()` for both. For a successful load it should pin the record order and a null result, because noting the steps must not affect what the host is given.

@@ -1,5 +1,6 @@
 // Every server of the module, registered in the order the host lists them,
 // with the module's other load-time set-up in its place among them.
+#include <exception>
 #include <string>
 
 #include "lighting/global_light_group_node.h"
@@ -26,39 +27,69 @@
 
 struct ModuleLoad {
   std::string failure;
+  // What the load is setting up, for the text of a failure.
+  const char *stepKind = "registry";
+  const char *stepName = kProduct;
 
   ModuleLoad() {
     try {
       registerAll(ServerRegistry::module());
     } catch (const std::exception &e) {
-      failure = e.what();
+      fail(e.what());
+    } catch (...) {
+      fail("");
     }
   }
 
-  // One line per server, in the order the host lists them; a server's
-  // names and tags are declared beside its class.
+  // Records why the step in progress failed; the text is never empty, as an
+  // empty one means success.
+  void fail(std::string reason) {
+    if (reason.empty()) reason = "Unknown failure";
+    failure = reason + " (" + stepKind + " " + stepName + ")";
+  }
+
+  void begin(const char *kind, const char *name) {
+    stepKind = kind;
+    stepName = name;
+  }
+
+  template <class Node>
+  void addNode(ServerRegistry &registry) {
+    begin("node", Node::kServer.name);
+    plexa::registerNode<Node>(registry);
+  }
+
+  // One step per server, in the order the host lists them, each noted before
+  // it runs; a server's names and tags are declared beside its class.
   void registerAll(ServerRegistry &registry) {
     registry.setProduct(kProduct);
-    plexa::registerNode<FilterNode>(registry);
-    plexa::registerNode<GetIntegerComment>(registry);
-    plexa::registerNode<GetVectorComment>(registry);
-    plexa::registerNode<GetColourComment>(registry);
-    plexa::registerNode<GetScalarComment>(registry);
-    plexa::registerNode<GlobalLightGroupNode>(registry);
+    addNode<FilterNode>(registry);
+    addNode<GetIntegerComment>(registry);
+    addNode<GetVectorComment>(registry);
+    addNode<GetColourComment>(registry);
+    addNode<GetScalarComment>(registry);
+    addNode<GlobalLightGroupNode>(registry);
+    begin("command", OpenSettingsUI::kServer.name);
     plexa::registerLayoutGeneric<OpenSettingsUI>(registry);
+    begin("master", GlobalShaderMaster::kServer.name);
     plexa::registerMaster<GlobalShaderMaster>(registry);
+    begin("shader", GlobalShader::kServer.name);
     plexa::registerShader<GlobalShader>(registry);
 
+    begin("slot", "global light restriction");
     slots::allocateGlobalLightRestriction();
+    begin("slot", "light group restriction");
     slots::allocateLightGroupRestriction();
 
-    plexa::registerNode<LightGroupNode>(registry);
-    plexa::registerNode<LogicNode>(registry);
+    addNode<LightGroupNode>(registry);
+    addNode<LogicNode>(registry);
 
+    begin("slot", "current sample");
     slots::allocateCurrentSample();
 
+    begin("global", kShadingServiceServer.name);
     plexa::registerGlobal(registry, kShadingServiceServer, &activateShadingService);
-    plexa::registerNode<SurfaceNode>(registry);
+    addNode<SurfaceNode>(registry);
   }
 };
 
